The eye tests cover the receiver's clock times with only one ideal clock: an edge at each bit start, against a waveform that is on time or one bit late. A receiver whose clock runs late, whose clock alternates between two offsets, or whose output sits up to two bits either side of the data is not checked, and neither is the error count under clock sampling. Please cover these cases, including how the opening lies around the sampling point, so that a mistake in clock-based sampling or alignment shows up. Existing checks must stay as they are.

The helper `feed` takes `bool clocks`, and when it is true the helper invents the clock times itself, as `static_cast<double>(k) * kBit`. Every clock-driven check therefore rests on an ideal clock. In that case the clock time plus half a bit falls at the bit centre, which is almost the same instant as the nominal sampling. A version of `TdEye` that noticed clock times but then sampled near the nominal centre anyway would probably still pass the height and width checks.

The header states the contract that I want to pin: with clock times, each bit is sampled over two unit intervals around the clock time plus half a bit, and the phases of the bathtub are counted from the sampling point. The alignment is checked over -2 to +2 bits. The one existing alignment check uses a delay of one bit and expects `bitShift` to be -1, so the positive direction and both limits are untested.

The obstacle is the flag, because a test has no way to say when the clock ticks. I replace the flag with the vector of clock times itself. A small builder, `clockTimes`, gives one time per bit, with separate lateness in UI for even and odd bits, and both default to zero. With the defaults the builder computes the same products as the present loop, so the ideal-clock test keeps its input values.

I considered leaving the flag in place and adding offset parameters behind it. That would let a caller pass offsets together with `false`, which means nothing, and each new clock pattern would need another parameter. A vector carries any pattern, and an empty one plainly means that the receiver returned no clock times. I name the empty one `kNoClocks` so that the best-phase calls stay readable, and those calls change in that argument only.

`feed` still has to hand each time over with the block it belongs to. It now selects the times that lie from `pos * kDt` up to, but not including, `(pos + n) * kDt`. The upper bound of one block is the same expression as the lower bound of the next, so no time is lost or delivered twice. Scanning the whole vector for each block is wasteful, but with 3000 times and blocks of at least 300 samples, except the last, it costs little, and it needs no extra cursor.

Take the first block, with `pos` 0 and `n` 300. The present loop yields k from 0 to 9, which gives times from 0 to 288 ps. With even bits a quarter UI late, the new code yields 8 ps, 32 ps, 72 ps and so on up to 264 ps for bit 8 and 288 ps for bit 9. The present helper cannot express that sequence at all.

One rounding detail deserves a thought. A time that lies exactly on a block boundary may come out slightly below the product for that boundary, and then it travels with the earlier block. `TdEye` keeps pending clock times and a window of recent samples, so it probably waits for the samples it needs, and the measurement should not depend on which of the two blocks carries the time.

The `waveform` helper also needs work before it can produce output that arrives early. With `delayBits` equal to -1 and 3000 bits, the last pass has k = 2999 and `src` = 3000, which reads past the end of `bits`. I shorten the waveform by the advance instead, so that it has 2999 bits, or 95968 samples, and the last `src` is 2999. Filling the tail with zeros would be the alternative, but zero volts is not a level of this signal and could count as a closed eye. For delays of zero or more, the advance is 0 and the result is unchanged.

The first new case makes each clock time a quarter UI late. The sampling instant then moves from sample 16 of the bit to sample 24. Half a UI earlier is sample 8, still inside the same bit, so the opening there must be 0.6 V. Half a UI later is sample 40, which belongs to the next bit, so the opening must be negative. This asymmetry is what an ideal clock cannot show, and it fails if the clock time is ignored.

At that later phase, the counted error ratio should be close to one half, because the decision is then about the neighbouring bit. The existing `signalLevel` check bounds how strongly neighbouring bits correlate: a mean within 0.01 of 0.4 V, with a 0.1 V second cursor, keeps the correlation under about 0.1. The error ratio therefore lies between about 0.45 and 0.55, and a tolerance of 0.06 is safe. The constant lateness also leaves the mean clock period at one bit, and 3000 clock times go in, so both values can be checked.

The second case makes only even bits late. Even bits stay open from -0.75 to +0.25 UI around their sampling instant and odd bits from -0.5 to +0.5 UI, so the common open span is 0.75 UI. I count the columns with a positive opening rather than checking `eyeWidth`, because the header does not say how that value treats an eye that is off centre. The probes at -0.375 and +0.375 UI then show on which side the span is cut.

The third case runs delays from -2 to +2 bits and expects `bitShift` to be the negated delay, with the full 0.6 V height and no bit errors each time. It needs the shortened waveform for the negative delays, and its clock vector is sized from the waveform rather than from the data. `SCOPED_TRACE` names the delay when a check fails inside the loop.

The fourth case checks the error count itself, which so far is only ever expected to be zero. I invert 23 whole bits, every hundredth from bit 700 to bit 2900, and expect exactly 23 errors. Starting at 700 keeps them clear of the 100 ignored bits and of the first 512 bits, from which the alignment is decided. I use clock times here because they fix the sampling column at the centre, whereas a best-phase search among equally closed columns might settle at the edge of the bit.

To address a phase, I look up the nearest entry in `phaseUi` instead of computing an index, so the tests depend on the documented meaning of the phases and not on the number of columns. The comparisons of heights keep the 1e-12 tolerance already in use, because the levels are held and interpolation between equal samples adds only rounding. The counted ratio in the error test gets 1e-5, which leaves room for a bit or two at the ends of the waveform being counted differently.

@@ -20,10 +20,13 @@
     return b;
 }
 
-// Held levels 0.4 * b_k + 0.1 * b_(k-1) (b as +-1), delayed by `delayBits`.
+// Held levels 0.4 * b_k + 0.1 * b_(k-1) (b as +-1), delayed by `delayBits`. A negative delay
+// advances them; the waveform is then shorter and ends with the last bit.
 std::vector<double> waveform(const std::vector<bool>& bits, int delayBits) {
-    std::vector<double> w(bits.size() * kSpb, 0.0);
-    for (std::size_t k = 0; k < bits.size(); ++k) {
+    const std::size_t advance = delayBits < 0 ? static_cast<std::size_t>(-delayBits) : 0;
+    const std::size_t count = bits.size() - advance;
+    std::vector<double> w(count * kSpb, 0.0);
+    for (std::size_t k = 0; k < count; ++k) {
         const long src = static_cast<long>(k) - delayBits;
         if (src < 1) continue;
         const double v = 0.4 * (bits[static_cast<std::size_t>(src)] ? 1 : -1) +
@@ -42,9 +45,27 @@
     return o;
 }
 
-// Feeds the waveform in uneven blocks, with clock edges one bit apart when asked.
-TdEyeResult feed(const std::vector<bool>& bits, const std::vector<double>& w, bool clocks,
-                 const TdEyeOptions& o = options()) {
+const std::vector<double> kNoClocks;
+
+// One clock time per bit: the bit's start plus `lateEven` or `lateOdd` UI.
+std::vector<double> clockTimes(std::size_t n, double lateEven = 0, double lateOdd = 0) {
+    std::vector<double> t(n);
+    for (std::size_t k = 0; k < n; ++k)
+        t[k] = (static_cast<double>(k) + (k % 2 == 0 ? lateEven : lateOdd)) * kBit;
+    return t;
+}
+
+// The column whose phase from the sampling point is nearest to `ui`.
+std::size_t columnAt(const TdEyeResult& r, double ui) {
+    std::size_t best = 0;
+    for (std::size_t c = 1; c < r.phaseUi.size(); ++c)
+        if (std::abs(r.phaseUi[c] - ui) < std::abs(r.phaseUi[best] - ui)) best = c;
+    return best;
+}
+
+// Feeds the waveform in uneven blocks, each with those of the clock times that lie within it.
+TdEyeResult feed(const std::vector<bool>& bits, const std::vector<double>& w,
+                 const std::vector<double>& clocks, const TdEyeOptions& o = options()) {
     TdEye eye(bits, o);
     std::size_t pos = 0, len = 300;
     while (pos < w.size()) {
@@ -52,9 +73,9 @@
         std::vector<double> block(w.begin() + static_cast<long>(pos),
                                   w.begin() + static_cast<long>(pos + n));
         std::vector<double> ct;
-        if (clocks)
-            for (std::size_t k = (pos + kSpb - 1) / kSpb; k * kSpb < pos + n; ++k)
-                ct.push_back(static_cast<double>(k) * kBit);
+        for (double t : clocks)
+            if (t >= static_cast<double>(pos) * kDt && t < static_cast<double>(pos + n) * kDt)
+                ct.push_back(t);
         eye.addBlock(block, ct);
         pos += n;
         len = len == 300 ? 777 : 300;
@@ -65,7 +86,7 @@
 
 TEST(TdEye, BestPhaseMeasuresTheInnerOpening) {
     auto bits = prbsBits(3000);
-    TdEyeResult r = feed(bits, waveform(bits, 0), false);
+    TdEyeResult r = feed(bits, waveform(bits, 0), kNoClocks);
     EXPECT_FALSE(r.usedClockTimes);
     EXPECT_NEAR(r.eyeHeight, 2 * (0.4 - 0.1), 1e-12);
     EXPECT_NEAR(r.eyeWidth, 1.0, 1.5 / kSpb);
@@ -79,18 +100,18 @@
     // a latch that needs 50 mV either side takes 100 mV off the height
     TdEyeOptions o = options();
     o.sensitivity = 0.05;
-    EXPECT_NEAR(feed(bits, waveform(bits, 0), false, o).eyeHeight, 0.5, 1e-12);
+    EXPECT_NEAR(feed(bits, waveform(bits, 0), kNoClocks, o).eyeHeight, 0.5, 1e-12);
 }
 
 TEST(TdEye, ClockTimesAreUsedAndAOneBitLatencyIsFound) {
     auto bits = prbsBits(3000);
-    TdEyeResult r = feed(bits, waveform(bits, 0), true);
+    TdEyeResult r = feed(bits, waveform(bits, 0), clockTimes(bits.size()));
     EXPECT_TRUE(r.usedClockTimes);
     EXPECT_NEAR(r.eyeHeight, 0.6, 1e-12);
     EXPECT_NEAR(r.eyeWidth, 1.0, 1.5 / kSpb);
     EXPECT_NEAR(r.meanClockPeriod, kBit, 1e-15);
     EXPECT_EQ(r.bitShift, 0);
-    r = feed(bits, waveform(bits, 1), true);
+    r = feed(bits, waveform(bits, 1), clockTimes(bits.size()));
     EXPECT_EQ(r.bitShift, -1);
     EXPECT_NEAR(r.eyeHeight, 0.6, 1e-12);
     EXPECT_EQ(r.bitErrors, 0u);
@@ -102,7 +123,7 @@
     auto bits = prbsBits(3000);
     TdEyeOptions o = options();
     o.jitter.dcd = 0.25 * kBit;
-    TdEyeResult r = feed(bits, waveform(bits, 0), false, o);
+    TdEyeResult r = feed(bits, waveform(bits, 0), kNoClocks, o);
     EXPECT_NEAR(r.eyeWidth, 0.5, 1.5 / kSpb);
     EXPECT_NEAR(r.eyeHeight, 0.6, 1e-12);
 }
@@ -126,7 +147,7 @@
     }
     TdEyeOptions o = options();
     o.levelRange = 0.8;
-    const TdEyeResult r = feed(bits, w, false, o);
+    const TdEyeResult r = feed(bits, w, kNoClocks, o);
     const std::size_t centre = static_cast<std::size_t>(kSpb);  // phase 0
     ASSERT_NEAR(r.phaseUi[centre], 0.0, 1e-12);
     EXPECT_EQ(r.berCounted[centre], 0.0);
@@ -138,7 +159,64 @@
     auto bits = prbsBits(3000);
     std::vector<double> w = waveform(bits, 0);
     for (std::size_t i = 0; i < w.size(); i += 97) w[i] = -w[i];  // scattered wrong samples
-    TdEyeResult r = feed(bits, w, false);
+    TdEyeResult r = feed(bits, w, kNoClocks);
     EXPECT_EQ(r.eyeHeight, 0.0);
     EXPECT_LT(r.opening, 0.0);
 }
+
+TEST(TdEye, LateClockMovesTheSamplingPointTowardsTheNextBit) {
+    // a quarter UI late: half a UI earlier is still the same bit, half a UI later the next one
+    auto bits = prbsBits(3000);
+    const TdEyeResult r = feed(bits, waveform(bits, 0), clockTimes(bits.size(), 0.25, 0.25));
+    EXPECT_TRUE(r.usedClockTimes);
+    EXPECT_EQ(r.clockTimes, 3000u);
+    EXPECT_NEAR(r.meanClockPeriod, kBit, 1e-15);
+    EXPECT_EQ(r.bitShift, 0);
+    EXPECT_EQ(r.bitErrors, 0u);
+    EXPECT_NEAR(r.eyeHeight, 0.6, 1e-12);
+    ASSERT_FALSE(r.phaseUi.empty());
+    EXPECT_NEAR(r.openingByPhase[columnAt(r, -0.5)], 0.6, 1e-12);
+    EXPECT_LT(r.openingByPhase[columnAt(r, 0.5)], 0.0);
+    EXPECT_EQ(r.berCounted[columnAt(r, -0.5)], 0.0);
+    EXPECT_NEAR(r.berCounted[columnAt(r, 0.5)], 0.5, 0.06);
+}
+
+TEST(TdEye, AlternatingClockCutsTheOpenSpanOnTheLateSide) {
+    // even bits are open over -0.75 .. +0.25 UI, odd bits over -0.5 .. +0.5 UI
+    auto bits = prbsBits(3000);
+    const TdEyeResult r = feed(bits, waveform(bits, 0), clockTimes(bits.size(), 0.25, 0));
+    EXPECT_NEAR(r.eyeHeight, 0.6, 1e-12);
+    ASSERT_FALSE(r.phaseUi.empty());
+    int open = 0;
+    for (double v : r.openingByPhase) open += v > 0 ? 1 : 0;
+    EXPECT_NEAR(static_cast<double>(open) / kSpb, 0.75, 1.5 / kSpb);
+    EXPECT_NEAR(r.openingByPhase[columnAt(r, -0.375)], 0.6, 1e-12);
+    EXPECT_LT(r.openingByPhase[columnAt(r, 0.375)], 0.0);
+}
+
+TEST(TdEye, AlignmentIsFoundUpToTwoBitsEitherWay) {
+    auto bits = prbsBits(3000);
+    for (int delay = -2; delay <= 2; ++delay) {
+        SCOPED_TRACE(delay);
+        const std::vector<double> w = waveform(bits, delay);
+        const TdEyeResult r = feed(bits, w, clockTimes(w.size() / kSpb));
+        EXPECT_EQ(r.bitShift, -delay);
+        EXPECT_NEAR(r.eyeHeight, 0.6, 1e-12);
+        EXPECT_EQ(r.bitErrors, 0u);
+    }
+}
+
+TEST(TdEye, InvertedBitsAreCountedAsErrorsAtTheClock) {
+    auto bits = prbsBits(3000);
+    std::vector<double> w = waveform(bits, 0);
+    std::uint64_t inverted = 0;
+    for (std::size_t k = 700; k < bits.size(); k += 100, ++inverted)
+        for (std::size_t i = k * kSpb; i < (k + 1) * kSpb; ++i) w[i] = -w[i];
+    const TdEyeResult r = feed(bits, w, clockTimes(bits.size()));
+    EXPECT_EQ(r.bitErrors, inverted);
+    EXPECT_LT(r.opening, 0.0);
+    EXPECT_EQ(r.eyeHeight, 0.0);
+    ASSERT_FALSE(r.phaseUi.empty());
+    EXPECT_NEAR(r.berCounted[columnAt(r, 0.0)],
+                static_cast<double>(inverted) / static_cast<double>(r.sampledBits), 1e-5);
+}
